The pictures from ImageLists are drawn at one fixed resolution, whatever the screen. On a display with scaling above 100 %, Qt stretches them, so the small letters in the badges and the "No map picture" text look blurred beside the sharp text of the widgets. Please have every picture drawn at the resolution of the sharpest screen connected, while it takes up the same room in the layout, give or take rounding at fractional scales. A picture requested after the scaling has changed should suit the new scaling. Unscaled displays should get the pictures they get today.

The drawing code creates its pixmaps with plain pixel counts. In badge that is QPixmap pm(size, size), and in Main it is QPixmap pm(192, 96). Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1. Qt takes that to mean that one pixel of the pixmap covers one layout pixel.

On a screen with a ratio of 2, one layout pixel is a block of two by two device pixels. Qt therefore has to enlarge a pixmap that has ratio 1, and it has no extra detail to fill in. Text that a widget draws itself is rendered at full resolution, so the letters in our pictures look soft next to it. Since these pictures are drawn by code and not loaded from files, nothing prevents us from drawing them at the right resolution from the start.

Qt already has the mechanism for this. If the pixmap is created with size times ratio device pixels and setDevicePixelRatio is called on it, a QPainter on that pixmap scales its coordinates by the ratio. The drawing code can then go on using layout pixels, including the font's pixel size. I put these steps into one helper, canvas, which badge and Main both use, because the order matters: the ratio has to be set before the painter is opened.

The ratio comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. The alternative is the ratio of the window that will show the picture, but the public functions take only a key or a number and know no window. Changing their signatures would affect every caller for little gain. With the highest ratio, a window on a less dense screen has its picture scaled down, which looks much better than scaling up.

I also considered always drawing at a fixed ratio of 2 or 3. That would need no query, but it would change the pictures on ordinary displays, where today's pixmaps match the screen exactly. Asking for the real ratio leaves the unscaled case alone: with ratio 1, canvas creates the same number of pixels as now, and setting a ratio of 1 has no effect.

The cache needs attention as well. At present cached looks a picture up under its bare key, so the first request fixes the pixmap for the rest of the process. If the user plugs in a denser screen or alters the scaling later, that pixmap would keep coming back at the old resolution. I therefore append the ratio to the stored key inside cached, where it applies to all four public functions at once and no caller has to build a longer key.

The other way to handle a change of ratio is to clear the table. I prefer to keep the older entries, because the set of known pictures is small and a laptop that is docked and undocked goes back and forth between the same few ratios. Keeping them also preserves the property that the comment above cached describes: while the ratio stays the same, repeated requests return the same pixmap, so a control can recognise the picture it already shows. ServerOverview passes some of its state pictures through showPicture, which probably depends on that.

Take the overview picture imgSO_AV_True, which is 20 layout pixels square, on a screen with ratio 2. Under the present lines it is a pixmap of 20 by 20 pixels with ratio 1, and Qt stretches it to 40 by 40 on the screen. Under the new lines it is a pixmap of 40 by 40 pixels with ratio 2. It still occupies 20 by 20 in the layout, but every device pixel is drawn. With ratio 1 both versions give 20 by 20.

Main has a trap of its own. It centres its text in pm.rect(), and that rectangle is measured in device pixels. With ratio 2 it would be 384 by 192, while the painter works in layout pixels, so the centre of the text would land at 192, 96, which is the bottom right corner of the picture. The new code keeps the rectangle of 192 by 96 in a variable named area and uses it both for the size of the pixmap and for the text. The centre is then 96, 48 at every ratio.

Fractional ratios do not always give whole device pixels. QSize multiplied by a qreal rounds to the nearest integer, so 20 pixels at 1.25 give exactly 25, but 16 pixels at 1.1 give 17.6 and become 18. The layout size of that pixmap is then slightly more than 16. I accept this, because the deviation is at most half a device pixel. Rounding up instead looks tidier, but it strays further: 16 times 1.2 is 19.2 and would then become 20.

Callers need no changes. They pass the result to setPixmap, wrap it in a QIcon or return it from a model, and Qt respects the pixmap's ratio in those places. What they can notice is that width() and height() on a scaled display now report device pixels. Code that does arithmetic with those values would have to divide by the ratio, so it is worth checking that none does. The tests that compare a shown map picture with ImageLists::Main("NOMAPPIC") should still hold, since both sides come from the same cache.

A test should pin down the size and the sharing. With the application's ratio as r, Overview("imgSO_AV_True") should have the size QSize(20, 20) * r and the device pixel ratio r, and Main("NOMAPPIC") should have QSize(192, 96) * r. Two requests in a row should return equal cacheKey() values. Running that test a second time with QT_SCALE_FACTOR set to 2 covers the scaled case, and there it is also worth checking that the text pixels of the map picture lie around its centre.

@@ -4,10 +4,17 @@
  * the cache. The cache is one table shared by all four functions, and a prefix such as "icon/" or
  * "main/" keeps their keys apart. On a miss it calls the drawing function it was given, which for
  * most pictures ends in badge at 32, 20 or 16 pixels.
+ *
+ * These sizes, like all others in this file, are layout pixels, the unit in which widgets are
+ * measured. On a scaled display one layout pixel covers more than one device pixel. The pixmaps
+ * are created with that many more pixels and carry the ratio with them, so they look sharp there
+ * and still take up the same room. The cache keeps the pictures of different ratios apart by a
+ * suffix such as "@2" after the key.
  */
 #include "platform/ImageLists.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +25,29 @@
 
 namespace {
 
+// Device pixels per layout pixel on the sharpest screen connected. The functions here do not know
+// which window will show a picture, and one that is too fine for its screen is scaled down, which
+// looks better than one that is too coarse and has to be stretched.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// An empty picture of the given size in layout pixels, filled with the background. A painter
+// opened on it scales by the ratio itself, so the drawing code goes on counting in layout pixels.
+// Only the pixmap's own size() and rect() are in device pixels and must not be used for drawing.
+QPixmap canvas(const QSize& size, const QColor& background) {
+    const qreal ratio = screenRatio();
+    // The product is rounded to whole device pixels: 20 at a ratio of 1.25 gives 25, and 16 at 1.1
+    // gives 18 instead of 17.6.
+    QPixmap pm(size * ratio);
+    // This has to be set before a painter is opened, which reads it only once.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
 QPixmap badge(const QColor& fill, const QString& text, int size = 32) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(QSize(size, size), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -46,17 +73,21 @@
     return badge(fill, text, 20);
 }
 
-// Each picture is drawn once and then handed out as the same pixmap, as an
-// image list holds its images: a control given the picture it already shows
-// can tell so and need not be repainted.
+// Each picture is drawn once for each screen ratio and then handed out as the
+// same pixmap, as an image list holds its images: a control given the picture
+// it already shows can tell so and need not be repainted.
 QPixmap cached(const QString& key, const std::function<QPixmap()>& draw) {
     // Kept to the end of the process: pixmaps must not outlive the application object.
     static auto* pictures = new QHash<QString, QPixmap>;
+    // The ratio can change while the program runs, for instance when a screen is plugged in, and
+    // a picture drawn for the former ratio would then be too coarse or needlessly fine. The older
+    // pictures stay in the table: they are few, and the former ratio often comes back.
+    const QString ratioKey = key + QLatin1Char('@') + QString::number(screenRatio());
     // The pixmap is returned by value but shares its data with the stored one, so repeated
-    // requests give equal cache keys. That is what lets a control recognise the picture it already
-    // shows.
-    auto it = pictures->constFind(key);
-    if (it == pictures->constEnd()) it = pictures->insert(key, draw());
+    // requests at the same ratio give equal cache keys. That is what lets a control recognise the
+    // picture it already shows.
+    auto it = pictures->constFind(ratioKey);
+    if (it == pictures->constEnd()) it = pictures->insert(ratioKey, draw());
     return *it;
 }
 
@@ -81,14 +112,16 @@
 QPixmap Main(const QString& key) {
     if (key != QLatin1String("NOMAPPIC")) return {};
     return cached(QStringLiteral("main/NOMAPPIC"), [] {
-        QPixmap pm(192, 96);
-        pm.fill(QColor(0x30, 0x30, 0x30));
+        const QRect area(0, 0, 192, 96);
+        QPixmap pm = canvas(area.size(), QColor(0x30, 0x30, 0x30));
         QPainter p(&pm);
         p.setPen(QColor(0xa0, 0xa0, 0xa0));
         QFont f(QStringLiteral("Sans"));
         f.setPixelSize(14);
         p.setFont(f);
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("No map picture"));
+        // Not pm.rect(), which is in device pixels: at a ratio of 2 its centre is the picture's
+        // bottom right corner.
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("No map picture"));
         return pm;
     });
 }
